A name entry started with EditarTexto takes in key presses that were never meant for it. Tab or a Ctrl+letter combination replaces the suggested name with a control character. Ctrl+M counts as Enter. The key whose key down opens the entry, or a key still held from before it, also types into the entry or ends it. Players can lose their suggested name this way. Such presses should leave the entry alone, while Tecleado and the window's OnKeyPress still receive their characters. Control characters in the initial text should be dropped too.

The key press branch of eventFilter calls TeclaAbajo first and then hands every character of the press to Caracter. The small switch there rewrites Return, Enter, Esc and Backspace to their control characters and empties the text for Delete. Every other key keeps whatever Qt reports as its text. While editando_ is on, Caracter treats what it receives as input for the entry, without knowing which key produced it or when that key went down.

The first problem is the control characters that other keys carry. Tab arrives as '\t', and Ctrl+A normally arrives as '\x01'. Neither is Enter, Esc or Backspace, so both reach the branch that clears a selected text, turns seleccionado_ off and appends the character to Texto. The player sees the suggestion vanish and gets an invisible byte in its place.

Some Ctrl combinations do something worse, because their text is the very character that the entry reacts to. Ctrl+M gives '\r', Ctrl+H gives '\b' and Ctrl+[ gives '\x1b'. By the time Caracter sees one of these, it cannot be told apart from the real key. The decision therefore has to be made where the QKeyEvent is still at hand, which is in eventFilter.

The second problem is timing. TeclaAbajo runs handlers of the window before the character is delivered, and such a handler may open an entry. The character of that same press then lands in the entry that it has just opened. If the key is a letter, it wipes the suggestion; if it is Enter, it can accept the suggestion before the player has seen it.

A held key has the same effect through auto-repeat. The round code calls EditarTexto with the last name used, and a player may well have a key down at that moment. Each repeat is a KeyPress with text, so the first one replaces the suggestion and the following ones pile up behind it.

Take an entry opened with "Ana" and then a Tab. Under the present lines, Caracter receives '\t', clears "Ana", and Texto ends up as "\t" with the selection gone. Under the new lines, Tab is not one of the editing keys and '\t' is a control character, so it goes to AnotarCaracter only. Texto stays "Ana" and seleccionado_ stays true, while Tecleado still gains the '\t' and OnKeyPress still sees it.

Now take a key down of "x" whose handler calls EditarTexto("Ana"), followed by two auto-repeats. Today Texto goes from "Ana" to "x" and then to "xxx". With the new lines, editaba is false for the first press, so its character stays out. For the two repeats, editaba is true, but isAutoRepeat and seleccionado_ are true as well, so they stay out too. The entry still holds "Ana", selected, and a fresh press of "L" replaces it as it should.

Recognising a leftover repeat needs no new member. If the suggestion is still selected, no character has been accepted in this entry, because the first one accepted turns seleccionado_ off. If Texto is empty, a letter pressed during the entry would have filled it with its first press. So a repeat that arrives in either situation belongs to a key that went down earlier, with one harmless exception: a Backspace held until the text is empty, which has nothing left to delete. Remembering held keys would need extra state in the class for no better answer.

Ordinary repeats must go on working, and they do. Holding "a" in an entry puts one "a" in with the first press, after which Texto is not empty and seleccionado_ is false, so the repeats are appended. Holding Backspace keeps shortening a typed text until it is empty.

I considered discarding the unwanted characters altogether, simply by not calling Caracter. That would also hide them from Tecleado and from OnKeyPress, and the window may depend on either. Switching editando_ off around the call is no better, since an OnKeyPress handler that asks Editando would get a false answer. Instead I take the recording part out of Caracter into a file-local AnotarCaracter, which touches only public members of TJuego. The trimming at kMaxTecleado and the order of recording before OnKeyPress stay as they are.

The switch moves into CaracteresDe with the same results, so Delete still yields no character and the named keys still yield theirs. EsTeclaDeEdicion lists the four keys that may hand a control character to the entry: Return, Enter, Esc and Backspace. When no entry is open, both routes come to the same thing, because Caracter then only records the character and raises OnKeyPress.

EditarTexto is the other way into Texto. It copies inicial as given, so a name with a stray tab or carriage return would start the entry with exactly the bytes that the keyboard can no longer put there. I strip them with the same EsControl test before Texto and inicial_ are set. "Ana\r" therefore starts as "Ana", and Esc has the clean text to put back. A text made of control characters alone becomes empty and is not marked as selected, which is how an entry without a suggestion already starts.

EsControl compares the byte as unsigned char, because char may be signed and accented letters in Windows-1252 lie above 0x7f. With a signed comparison, "ñ" would be negative and would count as below 0x20. The test covers values under 0x20 and 0x7f itself, so a space and the accented letters remain valid input.

Tests should send real key events to an owner window. They should pin down that Tab, Ctrl+A and Ctrl+M leave "Ana" selected and the entry open, while their characters still appear in Tecleado and in OnKeyPress. Further cases are an entry opened from OnUserDown by a letter and by Enter, repeats arriving on a selected and on an empty entry, a letter held during the entry, and EditarTexto with "Ana\r". An accented letter typed normally should also be there, to guard the unsigned comparison.

@@ -8,9 +8,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace components {
+
+namespace {
+
+// A Windows-1252 character that is no text: Tab, Enter, the Ctrl+letter ones...
+bool EsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c); // accented letters are above 0x7f
+    return byte < 0x20 || byte == 0x7f;
+}
+
+} // namespace
 
 void TJugador::SetVidas(int vidas) {
     if (vidas == vidas_) return;
@@ -157,6 +168,8 @@
 }
 
 void TJuego::EditarTexto(std::string inicial) {
+    // The keyboard cannot put control characters in the text; neither can the caller.
+    inicial.erase(std::remove_if(inicial.begin(), inicial.end(), EsControl), inicial.end());
     Texto = inicial;
     inicial_ = std::move(inicial);
     seleccionado_ = !Texto.empty();
@@ -177,6 +190,44 @@
         informandoError_ = false;
     }
 }
+
+namespace {
+
+// The characters of a key press, in Windows-1252.
+std::string CaracteresDe(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return "\r";
+    case Qt::Key_Escape: return "\x1b";
+    case Qt::Key_Backspace: return "\b";
+    case Qt::Key_Delete: return {};
+    default: return AAnsi(key.text());
+    }
+}
+
+// The keys whose control character means something to a text entry. Ctrl+M,
+// Ctrl+H and Ctrl+[ give the same characters, but are not these keys.
+bool EsTeclaDeEdicion(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace: return true;
+    default: return false;
+    }
+}
+
+// What every character typed goes through, whether a text entry takes it or
+// not: the record of the last ones and the window's own handler.
+void AnotarCaracter(TJuego& juego, char key) {
+    std::string& tecleado = juego.Tecleado;
+    if (tecleado.size() == TJuego::kMaxTecleado)
+        tecleado.erase(0, TJuego::kMaxTecleado - TJuego::kTecleadoConservado);
+    tecleado += key;
+    if (juego.EventosForm.OnKeyPress) juego.EventosForm.OnKeyPress(key);
+}
+
+} // namespace
 
 bool TJuego::EsTeclaDelOwner(QObject* receptor, const QEvent* event) {
     if (!owner_ || !receptor->isWidgetType()) return false;
@@ -205,18 +256,23 @@
         if (EsTeclaDelOwner(watched, event)) {
             Protegido([this, event] {
                 const auto& key = static_cast<const QKeyEvent&>(*event);
+                const bool editaba = editando_;
                 TeclaAbajo(key);
+                // A text entry takes only the keys pressed during it. The press
+                // whose key down started the entry is older than it, and so is
+                // a held key that repeats while the text is whole or empty: a
+                // first press during the entry would have changed that.
+                const bool previa =
+                    !editaba || (key.isAutoRepeat() && (seleccionado_ || Texto.empty()));
+                const bool deEdicion = EsTeclaDeEdicion(key);
                 // The character of a key press comes after its key down.
-                QString texto = key.text();
-                switch (key.key()) {
-                case Qt::Key_Return:
-                case Qt::Key_Enter: texto = QStringLiteral("\r"); break;
-                case Qt::Key_Escape: texto = QStringLiteral("\x1b"); break;
-                case Qt::Key_Backspace: texto = QStringLiteral("\b"); break;
-                case Qt::Key_Delete: texto.clear(); break;
-                default: break;
+                for (char c : CaracteresDe(key)) {
+                    if (previa || (EsControl(c) && !deEdicion)) {
+                        AnotarCaracter(*this, c);
+                    } else {
+                        Caracter(c);
+                    }
                 }
-                for (char c : AAnsi(texto)) Caracter(c);
             });
         }
         break;
@@ -255,6 +311,8 @@
     if (EventosForm.OnKeyUp) EventosForm.OnKeyUp(key, ShiftOf(event));
 }
 
+// A character that a text entry, if there is one, may take: text, or the
+// control character of Enter, Esc or Backspace.
 void TJuego::Caracter(char key) {
     if (editando_) {
         if (key == '\r' || key == '\x1b') {
@@ -276,9 +334,7 @@
             }
         }
     }
-    if (Tecleado.size() == kMaxTecleado) Tecleado.erase(0, kMaxTecleado - kTecleadoConservado);
-    Tecleado += key;
-    if (EventosForm.OnKeyPress) EventosForm.OnKeyPress(key);
+    AnotarCaracter(*this, key);
 }
 
 void TJuego::BotonAbajo(const QMouseEvent& event) {
